Window properties are read only up to a fixed size. A title longer than 1024 bytes comes back cut there, possibly in the middle of a UTF-8 character, so it never equals the title the program set. The window class is lost altogether when the instance text before it fills the first 1024 bytes, and a list of window types ends after 32 entries. Titles, classes and type lists should come back complete whatever their length. Shorter values, missing properties and properties of an unexpected type should give the same results as today.

The limit comes from the last argument of `xcb_get_property`, which counts 32-bit units. In `name()` it is 256, so the server sends at most 1024 bytes. `windowClass()` asks for the same 256 units, and `types()` asks for 32, which is 32 atoms. None of the three looks at `bytes_after`, the field in which the server says how much of the value it left out. A cut value is therefore indistinguishable from a complete one, and the caller gets it without any sign.

For titles this matters because callers compare them for equality. The dialog title tests compare the result of `name()` with the text a form should show, and the main window is looked up by its title. A cut title fails such a comparison even though the window is right. The 1024-byte limit also ignores character boundaries, so a title in UTF-8 can end with half a character.

Take a title of 1500 bytes in `_NET_WM_NAME`. The present request returns 1024 bytes with `bytes_after` at 476, the format is 8 and the length is above zero, so `name()` returns those 1024 bytes. With the new reading, the first reply is the same, but the 476 missing bytes trigger a second request of (1024 + 476 + 3) / 4 units. That is 375 units, or exactly 1500 bytes, and the whole title comes back.

The class suffers in a different way. WM_CLASS holds the instance, a NUL, the class and another NUL. If the instance alone is 1100 bytes, the present request returns 1024 bytes without any NUL, `find` gives `npos`, and `windowClass()` returns an empty text. That looks like a window without a class. With the whole value, the NUL at position 1100 is found and the class after it is returned. Such an instance is unusual, but an empty answer is a misleading way to report it.

Raising the numbers would be the smallest change, but it only moves the limit and keeps the silence about it. `bytes_after` already tells what is needed, so I prefer to use it. Since all three readers need the same logic, it belongs in one function in the unnamed namespace, `readProperty`. It stays out of the class because it needs no more than the connection, the window, the property and the wanted type.

There are two ways to obtain the rest. One is to continue from an offset and join the pieces. The owner of the window can change the property between two requests, however, and joined pieces could then mix an old title with a new one. An offset beyond the end of a value that has shrunk also makes the server refuse the request. I therefore ask again from offset 0 with a length that covers everything. The returned value then always comes from one reply, and so from one moment. The price is that the first part travels twice, which is negligible at these sizes.

The value can also grow between the two requests. In that case the second reply again has `bytes_after` above zero, and the loop repeats with a larger size. The size strictly increases, because an incomplete reply is already full and at least one more byte is waiting. I put no bound on the number of rounds. Only a client that enlarges its property before each new request could keep the loop going, and any bound would bring back a cut value.

The rounding in the size needs care, because a text need not be a multiple of four bytes long. For 1027 bytes, the first reply holds 1024 and reports 3 more. (1024 + 3 + 3) / 4 gives 257 units, which cover 1028 bytes. Without the added 3, the division would give 256 units again, and the loop would repeat the same request forever.

The most dangerous case is a type mismatch. `windowClass()` asks for `XCB_ATOM_STRING` and `types()` asks for `XCB_ATOM_ATOM`. If the property has another type, the server sends no value but reports the full length in `bytes_after`. A loop that tests only `bytes_after` would ask again and get the same answer each time. `readProperty` therefore compares the type in the reply with the requested one first and returns an empty `Property` when they differ. The callers see the same result as now: a mismatch gives an empty class or an empty list. `name()` asks for any type, so the comparison does not apply there.

A missing property and a failed request also give an empty `Property`, with `format` 0 and no bytes. `name()` still requires format 8 and a value that is not empty before it returns, so it goes on to `XCB_ATOM_WM_NAME` in the same cases as before. `windowClass()` still returns an empty text unless the format is 8, and the search for the NUL after that is untouched.

`Property` holds a copy of the value, because the reply is freed when `readProperty` returns. `std::string` suits the bytes, since it keeps embedded NULs and knows its own size, and `windowClass()` relies on both. Atoms need one more step. A string gives no promise that its bytes are aligned for `xcb_atom_t`, so `atoms()` copies each entry with `std::memcpy` instead of casting the pointer. It returns an empty list for any format but 32, which takes over the format test in `types()`.

For a list of 40 atoms, `types()` now receives 32 and reports `bytes_after` of 32 to nobody. With the shared function the list takes 160 bytes, fits into the first request of 1024 bytes, and all 40 entries are looked up. Each entry still costs one request for its name, so a long list takes longer than before. That is acceptable, because an ignored entry could be the one a caller looks for.

`hasProperty()` should not use the new function. It needs only the type from the reply, and one caller checks `_NET_WM_ICON`, whose value can be large. Fetching the icon whole just to learn that it exists would be wasteful. The request for a single unit stays, and a comment should say why, or someone may later switch it to the shared function for uniformity.

A test can set properties on its own window and read them back. Titles of 1024, 1025 and 1500 bytes cover the boundary, the rounding and a plain long value, and one of them should have a multi-byte character across byte 1024. A WM_CLASS with a long instance should still give its class, and a WM_CLASS of another type should return promptly with an empty text, which guards against the endless loop. For types, 33 entries are enough to show that the last one arrives.

@@ -24,6 +24,61 @@
     T *operator->() const { return reply; }
     explicit operator bool() const { return reply != nullptr; }
 };
+
+// One window property, copied out of the reply so that it outlives it.
+struct Property
+{
+    // Bits in one item: 8 for text, 32 for atoms. 0 means that there is nothing to use: the
+    // property is missing, its type is not the one asked for, or the request failed.
+    uint8_t format = 0;
+    // The whole value, however long. It may contain NULs, so only its size tells where it ends.
+    std::string bytes;
+
+    // The value as a list of atoms, empty when the items are not 32 bits wide.
+    std::vector<xcb_atom_t> atoms() const
+    {
+        std::vector<xcb_atom_t> result;
+        if (format != 32)
+            return result;
+        // Copied one by one, because the bytes of a string need not be aligned for an atom.
+        for (size_t at = 0; at + sizeof(xcb_atom_t) <= bytes.size(); at += sizeof(xcb_atom_t)) {
+            xcb_atom_t entry = XCB_ATOM_NONE;
+            std::memcpy(&entry, bytes.data() + at, sizeof(entry));
+            result.push_back(entry);
+        }
+        return result;
+    }
+};
+
+// Reads a property completely. `type` is the type it must have, or XCB_GET_PROPERTY_TYPE_ANY.
+Property readProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
+                      xcb_atom_t type)
+{
+    // The length counts 32-bit units, so the first request allows 1024 bytes. That is enough for
+    // nearly every title, class and type list, and a longer value costs a second request.
+    uint32_t units = 256;
+    for (;;) {
+        Reply reply(xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, property, type, 0, units),
+            nullptr));
+        if (!reply || reply->type == XCB_ATOM_NONE)
+            return {};
+        // For a property of another type the server sends no value and reports its full length as
+        // left over, whatever length is asked for. Asking again would never end.
+        if (type != XCB_GET_PROPERTY_TYPE_ANY && reply->type != type)
+            return {};
+        const uint32_t length = uint32_t(xcb_get_property_value_length(reply.reply));
+        if (reply->bytes_after == 0)
+            return Property{
+                reply->format,
+                std::string(static_cast<const char *>(xcb_get_property_value(reply.reply)),
+                            size_t(length))};
+        // The owner may change the property between two requests. So the value is read again from
+        // its start and never joined from two replies; if it has grown meanwhile, the loop goes
+        // round once more. Rounded up: 1027 bytes need 257 units.
+        units = (length + reply->bytes_after + 3) / 4;
+    }
+}
 
 } // namespace
 
@@ -115,30 +170,24 @@
     // The UTF-8 title is preferred; the older WM_NAME is read only when the first is missing,
     // empty or not made of bytes.
     for (uint32_t property : {atom("_NET_WM_NAME"), uint32_t(XCB_ATOM_WM_NAME)}) {
-        // The length counts 32-bit units, so 256 allows up to 1024 bytes and a longer title is cut
-        // there.
-        Reply reply(xcb_get_property_reply(
-            m_connection,
-            xcb_get_property(m_connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 256),
-            nullptr));
-        if (reply && reply->format == 8 && xcb_get_property_value_length(reply.reply) > 0)
-            return std::string(static_cast<const char *>(xcb_get_property_value(reply.reply)),
-                               size_t(xcb_get_property_value_length(reply.reply)));
+        // Any type will do, since the older title may be stored as one of several text types.
+        const Property title =
+            readProperty(m_connection, window, property, XCB_GET_PROPERTY_TYPE_ANY);
+        if (title.format == 8 && !title.bytes.empty())
+            return title.bytes;
     }
     return {};
 }
 
 std::string XWindows::windowClass(Window window)
 {
-    Reply reply(xcb_get_property_reply(
-        m_connection,
-        xcb_get_property(m_connection, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256),
-        nullptr));
-    if (!reply || reply->format != 8)
+    // The class stands behind the instance, so a value cut short could lose it entirely.
+    const Property value =
+        readProperty(m_connection, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
+    if (value.format != 8)
         return {};
     // Two texts, each ended by a NUL: the instance, then the class.
-    const std::string both(static_cast<const char *>(xcb_get_property_value(reply.reply)),
-                           size_t(xcb_get_property_value_length(reply.reply)));
+    const std::string &both = value.bytes;
     // For "app\0App\0" the first NUL is at 3, the rest is "App\0", and cutting that at its own NUL
     // gives "App". A missing final NUL is harmless, since substr then takes everything left.
     const size_t end = both.find('\0');
@@ -151,20 +200,12 @@
 std::vector<std::string> XWindows::types(Window window)
 {
     std::vector<std::string> result;
-    Reply reply(
-        xcb_get_property_reply(m_connection,
-                               xcb_get_property(m_connection, 0, window,
-                                                atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 0, 32),
-                               nullptr));
-    if (!reply || reply->format != 32)
-        return result;
-    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.reply));
-    // The length is in bytes and an atom takes four: 8 bytes are two atoms. The request reads at
-    // most 32.
-    const int count = xcb_get_property_value_length(reply.reply) / 4;
-    for (int i = 0; i < count; ++i) {
-        Reply atomName(xcb_get_atom_name_reply(m_connection,
-                                               xcb_get_atom_name(m_connection, atoms[i]), nullptr));
+    // A missing property, or one that is not a list of atoms, gives an empty list here.
+    const std::vector<xcb_atom_t> atoms =
+        readProperty(m_connection, window, atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM).atoms();
+    for (xcb_atom_t type : atoms) {
+        Reply atomName(
+            xcb_get_atom_name_reply(m_connection, xcb_get_atom_name(m_connection, type), nullptr));
         // The name in the reply has no terminating NUL, so its length must be passed along.
         if (atomName)
             result.emplace_back(xcb_get_atom_name_name(atomName.reply),
@@ -179,6 +220,8 @@
         m_connection,
         xcb_get_property(m_connection, 0, window, atom(property), XCB_GET_PROPERTY_TYPE_ANY, 0, 1),
         nullptr));
+    // Only the type in the reply matters, so one unit is asked for and the value is not read
+    // whole: an icon, for example, can be large.
     // The server answers for a missing property too, with type None. A property that exists but is
     // empty keeps its type and counts as present.
     return reply && reply->type != XCB_ATOM_NONE;
